The code that walks a Params tree for the trace is harder to change than it should be. How a container is stepped through is spelled out inside the main loop, once for Params and once for arrays. The cycle test matches a null pointer, so it only works because the null check happens to run before it. A nested container also writes its heading through its own early return. Please restructure this so that stepping through a container lives in one place, and the cycle test is correct for any pointer. The trace text and line order must stay exactly as they are.

The loop in Run does two jobs at present. It drives the stack of frames, and it also knows how each kind of container is read. For a Params it gets the names, compares m_nNext with their number, copies the name and calls GetValue. For an array it compares m_nNext with GetSize, builds a label such as "[0]" and calls GetAt. Both branches then repeat the same pop_back and continue when nothing is left.

The cause is that Frame is a bare struct with two pointers, of which exactly one is set. The struct does nothing with that rule itself, so its users have to apply it. Run tests m_pParams to choose a branch, OnPath compares both pointers, and each push has to place a nullptr in the correct slot. The rule stands in a comment on Frame, but nothing in the type enforces it.

OnPath shows why this matters. It answers true when either pointer of any open frame equals p. Since every frame has one null pointer, OnPath(nullptr) is true as soon as a single frame is open, although no container is being walked twice. The params case avoids the wrong answer only by testing for null first, and it needs a comment to warn the next person against swapping the two tests.

Take a root whose only member, "child", is a params value that holds no container. Today p is null, the first test catches it, and the line ends in " = <null params>". If the two tests were swapped, OnPath would compare null with the root frame's m_pArray, which is also null, and the same line would end in " = <cycle>". That output would be wrong and would still look plausible.

The third awkward spot is the way a nested container leaves Member. The params and array cases each call Line themselves, push a frame and return, so that the shared Line call at the end does not write the heading again. Two cases therefore follow a different route from the others, and anyone adding a step after the switch has to remember that these two do not reach it when they push a frame.

I want Frame to own the knowledge of its container. It becomes a small class with one constructor for a Params and one for an array, so a frame with both pointers set can no longer be written by accident. Next hands out the label and the value of the following member, or answers false when none is left. Walks answers whether a given pointer is the frame's own container.

Walks compares only the pointer that is set. Because that pointer is never null for a frame that is really being walked, a null argument matches no frame, and OnPath becomes correct whatever is tested before it. I keep the null test in the params case, because "<null params>" and "<cycle>" are different texts. The order of the two tests is then a free choice, and the warning comment can go.

With Next in place, the loop in Run shrinks to asking the top frame for a member, popping the frame when there is none, and otherwise handing the member to Member. The local reference f disappears as well, and with it the remark that f may dangle after a push. The call on back() finishes before Member can push anything, so no reference into the vector lives across a reallocation.

I considered an abstract frame with one subclass for Params and another for arrays. That would remove the branch on m_pParams, but the vector would then have to hold pointers to separately allocated frames, only to choose between two cases that the platform fixes. Another option is to copy all members into a list when a container is opened. That costs memory in proportion to the container and takes references earlier than today, so I prefer to keep fetching one member per turn.

For the heading I let the two container cases push their frame and fall through to the shared Line call. This reverses the order of pushing and writing within one turn, so I checked whether it can show in the trace. The line is already composed in strLine, Line takes only that text, and the members of the new frame are not fetched until the next turn of the loop. The heading therefore still comes out before them.

As an example, take a root with the members "list", an array of two elements, and then "name". Today the first turn moves the root's index from 0 to 1, appends " = [2]" to the heading, writes it and pushes the array. The next two turns produce the labels "[0]" and "[1]" at depth 1. The following turn finds index 2 equal to the size and pops the frame, and the root resumes at "name". The new code goes through the same five turns with the same labels and depths.

The details inside Next have to stay as they are. The index advances while the member is fetched, so the parent resumes at the following member after a nested frame is popped. The limits are still read on each turn, from the names for a Params and from GetSize for an array. An element without a value leaves the pointer null, and Member handles that as before. nDepth is still taken before any push, so the indentation does not move.

Callers should notice nothing. The proxygen sources log their params through QXPARLOG_LogParams2, whose signature does not change, and existing tests trace a tree as well as a null container. The containers remain borrowed, as the comment on the pointers says, so no reference counts change. The comment at the top that describes the walk does need new wording, because it says that the heading goes out first and the push comes after it.

A test should compare the complete sequence of trace lines rather than search for single fragments, because order is what this change could disturb. A useful tree has an array and a params member, each followed by a sibling, plus an empty array, a params value without a container and an array element without a value. A root that contains itself should give " = <cycle>", and an array that contains itself should show its size followed by " <cycle>". A container shared by two siblings should appear in full both times.

@@ -20,10 +20,10 @@
 
 // Turns a Params tree into indented trace lines. The entry point at the end settles the module
 // name, drops calls whose level the module does not trace, then hands the root to a logger. The
-// logger loops over a stack of frames, fetching one member per turn and formatting it. A nested
-// container gets its heading line first and is then pushed, so its members follow before the
-// parent's next one. That same stack gives the indentation and reveals cycles, so frames must stay
-// on it until their last member is done.
+// logger loops over a stack of frames, asking the top one for a member per turn and formatting it.
+// A nested container is pushed in the turn that writes its heading line, so its members follow that
+// line before the parent's next one. That same stack gives the indentation and reveals cycles, so
+// frames must stay on it until their last member is done.
 const wchar_t* TypeName(int32_t nType) {
     switch (nType) {
         case QXPAR::Value::STRING_T: return L"string";
@@ -66,8 +66,41 @@
 }
 
 // One container being walked: a Params or an array, and the next member.
-struct Frame {
-    // Exactly one of the two pointers is set, and which one tells the walk how to fetch members.
+class Frame {
+public:
+    explicit Frame(QXPAR::Params* pParams) : m_pParams(pParams), m_pArray(nullptr), m_nNext(0) {}
+    explicit Frame(QXPAR::ArrayValue* pArray) : m_pParams(nullptr), m_pArray(pArray), m_nNext(0) {}
+
+    // Whether p is this frame's container. Only the pointer that is set is compared, so a null p
+    // matches no frame.
+    bool Walks(const void* p) const {
+        return m_pParams ? m_pParams == p : m_pArray == p;
+    }
+
+    // Hands out the next member with its label, or answers false when none is left. The index
+    // advances here, before the member is handled, so the walk resumes at the following member
+    // once a nested frame has been popped. *ppValue must be null on entry.
+    bool Next(std::wstring& strLabel, QXPAR::Value** ppValue) {
+        return m_pParams ? NextNamed(strLabel, ppValue) : NextElement(strLabel, ppValue);
+    }
+
+private:
+    bool NextNamed(std::wstring& strLabel, QXPAR::Value** ppValue) {
+        const std::vector<QXPAR::pooled_str_t>& vecNames = m_pParams->GetNames();
+        if (m_nNext >= vecNames.size()) return false;
+        strLabel = vecNames[m_nNext++];
+        m_pParams->GetValue(strLabel.c_str(), ppValue);
+        return true;
+    }
+
+    bool NextElement(std::wstring& strLabel, QXPAR::Value** ppValue) {
+        if (m_nNext >= m_pArray->GetSize()) return false;
+        strLabel = L"[" + std::to_wstring(m_nNext) + L"]";
+        m_pArray->GetAt(m_nNext++, ppValue);
+        return true;
+    }
+
+    // Exactly one of the two pointers is set, and which one tells Next how to fetch members.
     // Both are borrowed, so the containers must outlive the walk.
     QXPAR::Params* m_pParams;
     QXPAR::ArrayValue* m_pArray;
@@ -80,33 +113,17 @@
 
     void Run(QXPAR::Params* pParams) {
         // The root gets no heading line, so an empty root writes nothing.
-        m_vecFrames.push_back(Frame{pParams, nullptr, 0});
+        m_vecFrames.push_back(Frame(pParams));
         while (!m_vecFrames.empty()) {
-            Frame& f = m_vecFrames.back();
             // Taken before anything is pushed: root members have depth 0, and with three frames
             // open the depth is 2, an indent of four spaces.
             size_t nDepth = m_vecFrames.size() - 1;
             std::wstring strLabel;
             QXSTD::CAutoPtr<QXPAR::Value> pValue;
-            if (f.m_pParams) {
-                const std::vector<QXPAR::pooled_str_t>& vecNames = f.m_pParams->GetNames();
-                if (f.m_nNext >= vecNames.size()) {
-                    m_vecFrames.pop_back();
-                    continue;
-                }
-                // The index advances before the member is handled, so the parent resumes at the
-                // next member once a nested frame has been popped.
-                strLabel = vecNames[f.m_nNext++];
-                f.m_pParams->GetValue(strLabel.c_str(), &pValue);
-            } else {
-                if (f.m_nNext >= f.m_pArray->GetSize()) {
-                    m_vecFrames.pop_back();
-                    continue;
-                }
-                strLabel = L"[" + std::to_wstring(f.m_nNext) + L"]";
-                f.m_pArray->GetAt(f.m_nNext++, &pValue);
-            }
-            // f may move once a frame is pushed below; it is not used again.
+            if (!m_vecFrames.back().Next(strLabel, &pValue)) {
+                m_vecFrames.pop_back();
+                continue;
+            }
             Member(nDepth, strLabel, pValue);
         }
     }
@@ -116,7 +133,7 @@
     // container shared by two siblings is therefore written out in full both times.
     bool OnPath(const void* p) const {
         for (const Frame& f : m_vecFrames)
-            if (f.m_pParams == p || f.m_pArray == p) return true;
+            if (f.Walks(p)) return true;
         return false;
     }
 
@@ -172,18 +189,12 @@
                 break;
             case QXPAR::Value::PARAMS_T: {
                 QXPAR::Params* p = static_cast<QXPAR::ParamsValue*>(pValue)->GetValue();
-                // Must come before the cycle test: each frame holds one null pointer, so OnPath
-                // would match null and report a cycle.
                 if (!p) {
                     strLine += L" = <null params>";
                 } else if (OnPath(p)) {
                     strLine += L" = <cycle>";
                 } else {
-                    // The heading goes out before the push, and the return keeps the shared Line
-                    // call at the end from writing it twice.
-                    Line(strLine);
-                    m_vecFrames.push_back(Frame{p, nullptr, 0});
-                    return;
+                    m_vecFrames.push_back(Frame(p));
                 }
                 break;
             }
@@ -193,15 +204,15 @@
                 if (OnPath(p)) {
                     strLine += L" <cycle>";
                 } else {
-                    Line(strLine);
-                    m_vecFrames.push_back(Frame{nullptr, p, 0});
-                    return;
+                    m_vecFrames.push_back(Frame(p));
                 }
                 break;
             }
             default:
                 break;
         }
+        // The members of a container pushed above are fetched from the next turn of Run on, so
+        // its heading still goes out before them.
         Line(strLine);
     }
 
